The check of inches() without an argument, when nothing is stored, works out its expectation from whatever default locale the machine has. One run therefore covers only one answer, and a wrong other answer goes unnoticed. Check both the inch and metric outcomes on any machine, without affecting other tests.

The last check in NothingStoredGivesTheDefaults compares m_preferences.inches() with QLocale().measurementSystem() != QLocale::MetricSystem. That expectation follows the machine, so each run exercises a single branch. It also restates the rule that inches() is meant to apply, instead of naming the result. The two checks just before it do better: they pass unitedStates and germany and expect fixed answers.

Suppose the default locale is German. The present expression gives false, so an inches() that always answered false would pass, and so would one that always used metric units. With a United States default the expectation is true, and the opposite mistake slips through. If the test itself makes unitedStates the default and then germany, it can expect true and then false. An inches() that is stuck on either value then fails on any machine.

Calling only inches(unitedStates) and inches(germany) would not close this gap, because the overload without an argument has to pick its locale by itself. QLocale::setDefault is the direct way to control that choice. The existing comment already says that the application's default locale decides. The implementation is probably a call to the other overload with QLocale(), and that still has to be checked: if it asked for the system locale instead, the new expectations would expose the difference from the comment.

The default locale belongs to the whole process, so leaving germany in place could change what later tests see. I keep the locale found at construction in the fixture and put it back in the fixture's destructor. This also holds when a test returns early, which a restoring call at the end of the test body would not guarantee. Preferences caches nothing, so the second inches() call must see the new default at once. The comment above the two locale constants says that they are passed explicitly, so it also has to mention their use as the default.

@@ -23,6 +23,12 @@
 {
 protected:
     PreferencesFixture() : m_defaults(m_dir.path() + QStringLiteral("/defaults.conf")), m_preferences(m_defaults) {}
+    // The default locale belongs to the whole process, so a test that replaces it must not leave its
+    // own behind for the next one.
+    ~PreferencesFixture() override { QLocale::setDefault(m_previousLocale); }
+
+    // The default locale as it was before the test.
+    const QLocale m_previousLocale;
 
     // The order of these members matters: the defaults need the folder's path and the preferences
     // need the defaults, and destruction runs the other way, so the folder goes last.
@@ -31,8 +37,8 @@
     Preferences m_preferences;
 };
 
-// One locale that measures in inches and one that is metric, passed explicitly so that the results
-// don't hang on the machine's settings.
+// One locale that measures in inches and one that is metric, passed explicitly or made the default
+// by the test, so that the results don't hang on the machine's settings.
 const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
 const QLocale germany(QLocale::German, QLocale::Germany);
 
@@ -73,9 +79,12 @@
     EXPECT_EQ(m_preferences.author(), fullUserName());
     EXPECT_TRUE(m_preferences.inches(unitedStates));
     EXPECT_FALSE(m_preferences.inches(germany));
-    // Without an argument the application's default locale decides, so the expectation is worked
-    // out from it.
-    EXPECT_EQ(m_preferences.inches(), QLocale().measurementSystem() != QLocale::MetricSystem);
+    // Without an argument the application's default locale decides. The test sets one of each sort,
+    // so that both answers are checked whatever the machine's own locale is.
+    QLocale::setDefault(unitedStates);
+    EXPECT_TRUE(m_preferences.inches());
+    QLocale::setDefault(germany);
+    EXPECT_FALSE(m_preferences.inches());
 }
 
 TEST_F(PreferencesFixture, OnOffPreferencesReadOnlyTheirStrings)
